The setup of the XML component does not separate reading from writing. A save through the registry is handed load switches and insertion handling, and a load is handed save switches. The program preset also sets switches for saving a selection and for the insertion variants, although a registry call only loads or saves a whole document. It is therefore hard to tell which option matters in which direction. Give reading and writing their own setup, each touching only the switches that concern it, and keep the background off when the preset and insertion are combined. What is read and written must stay the same.

Configure is the one function that both registry lambdas call before they use their component. It copies the document and the plain options, applies the preset when Program is set, and then applies the insertion adjustments when Insertion is set. It does not know whether LoadFromStream or SaveToStream comes next, so it always sets the switches of both directions.

That makes the preset block hard to read. SaveBackground, LoadBackground and InsLoadBackground are cleared in one chained assignment, and the line after it clears three SaveSelection switches. Someone who wants to know what Program does to a file being written has to pick the save switches out by name. A change meant for one direction can easily land on the other as well.

The last block has a second awkwardness, which is its dependence on order. LoadBackground is copied from InsLoadBackground, so the preset has to clear InsLoadBackground beforehand just to make that copy give false. The comment above the block exists only to protect this detour. If the preset runs after the insertion adjustments, it can clear LoadBackground directly, and InsLoadBackground needs no assignment at all.

I therefore split the setup into ConfigureSave and ConfigureLoad, with ConfigureShared for what both need: the document, the root element, the encoding and the base path. I could instead pass a direction flag to Configure, but that would keep one long function with another condition around most of its lines. I could also write the assignments straight into the lambdas, but then the registration would be buried under switches and the shared part would be repeated. Two named functions keep each lambda at three statements and show the direction at the call.

Most switches carry their direction in their name, but UseStyleNames does not. Rather than guess, I keep its preset value in ConfigureShared, so it is still cleared for a load and for a save. WantTabs concerns the indentation of written XML, so it moves to ConfigureSave. Insertion is about reading content to insert, so only ConfigureLoad looks at it.

Some assignments go away entirely: the three SaveSelection switches, InsStyleLoadingMode and InsLoadBackground. The component has separate calls for saving a selection and for appending, and the registry lambdas use neither of them. LoadFromStream and SaveToStream therefore probably never consult these switches, but this still has to be checked in the component's implementation. The same check should confirm that loading ignores the save switches and WantTabs, and that saving ignores the load switches. InsLoadBackground and InsLoadPrint are still read by ConfigureLoad, with the values that a new component gives them.

Take a read with Program and Insertion both true. Today the preset sets LoadBackground and InsLoadBackground to false, and the insertion block then copies false into LoadBackground. With the new order, the insertion block first copies InsLoadBackground, which is false in a new component, and the preset then sets LoadBackground to false. The result is false either way, and it would stay false even if the component's default for InsLoadBackground became true. LoadDocParameters ends as false and LoadPrint takes the value of InsLoadPrint in both versions. With Insertion alone, LoadBackground still takes the value of InsLoadBackground, because the preset block is skipped.

Now take a write with Tabs and Insertion true and Program false. Today WantTabs becomes true, but LoadDocParameters also becomes false, and LoadBackground and LoadPrint are overwritten on a component that is only going to save. With the split, WantTabs becomes true and the load switches keep their defaults. A write with Program true still gets SaveStyles, SaveStyleNames and SaveImgToFiles set to true and SaveBackground set to false, so the written XML should be the same as before.

Tests should go through the registered reader and writer, since the setup functions are local to this file. One should write a document with the preset and check that the styles carry their names and that the background is absent. Another should read a document that has a background with Program alone, with Insertion alone and with both, and expect no background in any of the three cases. A third should write the same document with Insertion on and off and expect identical bytes. The comment at the top of the file names Configure, so it has to describe the two functions instead.

@@ -1,7 +1,9 @@
 /*
  * Registers the XML form with the format registry as a reader and a writer over streams. Each call
- * creates its own component, lets Configure copy the options into it and then loads or saves, so
- * nothing carries over between calls. Text options become a TZVXmlOptions through the same
+ * creates its own component, lets ConfigureLoad or ConfigureSave copy the options into it and then
+ * loads or saves, so nothing carries over between calls. Each of the two sets the switches of its
+ * own direction only; ConfigureShared holds what both need. The component's selection and append
+ * forms are not used here. Text options become a TZVXmlOptions through the same
  * function for both directions.
  */
 #include "document/formats/xml/xmlformat.h"
@@ -13,29 +15,41 @@
 
 namespace {
 
-void Configure(xml::VUvazIrovXML& aXml, const TZVDocumentRef& aDocument, const TZVXmlOptions& aOptions) {
+// What loading and saving have in common.
+void ConfigureShared(xml::VUvazIrovXML& aXml, const TZVDocumentRef& aDocument, const TZVXmlOptions& aOptions) {
   aXml.ZediVeru = aDocument.Data;
   aXml.RootElement = aOptions.RootElement;
   aXml.Encoding = aOptions.Encoding;
+  aXml.BaseFilePath = aOptions.BasePath;
+  if (aOptions.Program) aXml.UseStyleNames = false;
+}
+
+// The preset writes styles with their names and pictures as files, and leaves the background out.
+// Insertion concerns reading and is ignored here.
+void ConfigureSave(xml::VUvazIrovXML& aXml, const TZVDocumentRef& aDocument, const TZVXmlOptions& aOptions) {
+  ConfigureShared(aXml, aDocument, aOptions);
   aXml.WantTabs = aOptions.Tabs;
-  aXml.BaseFilePath = aOptions.BasePath;
-  // The preset overrides the component's defaults: styles and picture files are written, while
-  // background and tag mode are left out.
   if (aOptions.Program) {
     aXml.SaveStyles = aXml.SaveStyleNames = true;
     aXml.SaveImgToFiles = true;
-    aXml.UseStyleNames = false;
-    aXml.StyleLoadingMode = aXml.InsStyleLoadingMode = xml::TStyleLoadingMode::slmReplace;
-    aXml.SaveBackground = aXml.LoadBackground = aXml.InsLoadBackground = false;
-    aXml.SaveSelectionBackground = aXml.SaveSelectionImgToFiles = aXml.SaveSelectionStyles = false;
-    aXml.LoadTagMode = false;
+    aXml.SaveBackground = false;
   }
-  // Must follow the preset block: LoadBackground is copied from InsLoadBackground, which that
-  // block may just have cleared.
+}
+
+// The preset replaces the styles and passes over background and tag mode. Tabs concerns writing
+// and is ignored here.
+void ConfigureLoad(xml::VUvazIrovXML& aXml, const TZVDocumentRef& aDocument, const TZVXmlOptions& aOptions) {
+  ConfigureShared(aXml, aDocument, aOptions);
   if (aOptions.Insertion) {
     aXml.LoadDocParameters = false;
     aXml.LoadBackground = aXml.InsLoadBackground;
     aXml.LoadPrint = aXml.InsLoadPrint;
+  }
+  // Must follow the insertion block: the preset keeps the background off for an insertion too.
+  if (aOptions.Program) {
+    aXml.StyleLoadingMode = xml::TStyleLoadingMode::slmReplace;
+    aXml.LoadBackground = false;
+    aXml.LoadTagMode = false;
   }
 }
 
@@ -59,13 +73,13 @@
            [](vlx::rtl::TStream& aStream, const TZVDocumentRef& aDocument, const TZVReadOptions& aOptions,
               vlx::rtl::TReadWarnings&) {
              xml::VUvazIrovXML component;
-             Configure(component, aDocument, ZVOptionsAs<TZVXmlOptions>(aOptions));
+             ConfigureLoad(component, aDocument, ZVOptionsAs<TZVXmlOptions>(aOptions));
              component.LoadFromStream(aStream);
            },
        .Write =
            [](vlx::rtl::TStream& aStream, const TZVDocumentRef& aDocument, const TZVWriteOptions& aOptions) {
              xml::VUvazIrovXML component;
-             Configure(component, aDocument, ZVOptionsAs<TZVXmlOptions>(aOptions));
+             ConfigureSave(component, aDocument, ZVOptionsAs<TZVXmlOptions>(aOptions));
              component.SaveToStream(aStream);
            },
        .ReadOptions = [](const TZVFormatOptions& aText) -> TZVReadOptions { return XmlOptions(aText); },
